The ten single-colour keywords (TXF, TXB, RXF, RXB, STSF, STSB, KEYF, KEYB, ERRF, ERRB) understand numbers only. An operator who writes TXF=YELLOW gets black text and no complaint, because a word counts as 0.

These keywords should also accept the sixteen PC colour names: BLACK to WHITE, GRAY or GREY, the LIGHT colours such as LIGHTBLUE, YELLOW and LIGHTWHITE. A foreground name may start with BLINK, as in BLINKRED. A background name that asks for blinking or for a colour above WHITE should be reported as invalid and change nothing. Values that are not colour names must keep their present effect, and so must COLO.

The ten rows from TXF to ERRB all use `Integer`, which passes the value to `ReadNumber`, rounds it with `ToInteger` and stores the result. `ReadNumber` is declared to return 0 when the text does not start with a number. `ToInteger` accepts 0, so the field receives 0 and the function returns true. A colour word is therefore not rejected. It is taken as colour 0, which is black.

Take TXF=YELLOW. The value is YELLOW, `ReadNumber` gives 0, and `txForeground` becomes 0 with a result of true. The default transmit background in `Settings` is also 0, so with no other colour items the operator gets black text on a black background. The parameter file reader calls `InvalidEntry` only when `ApplyItem` returns false, so nothing points to the item that caused this.

With the change, the same item goes through `Foreground`, which asks `ColourByName` first. That finds YELLOW in `kColourNames` with the number 14, stores 14 and returns true. TXF=14 is not a name, so it still goes to `Integer` and stores 14 as it does today. Both spellings end in the same field value, and the code that draws the screen has no new case to handle.

I keep the name lookup out of `Integer` itself. That function is a general one for integer fields, and a port address or a character number has no business accepting RED. Separate functions for the colour rows keep the new meaning in the rows that need it. They can still hand everything else to `Integer<Field>`, so the rounding and range rules are not written a second time.

I use two functions, `Foreground` and `Background`, because the two kinds of field differ in what they can show. The comment on `AttributeOf` says that a foreground runs from 0 to 31, with 16 to 31 blinking, while bit 3 of a background is ignored. A background therefore has only eight distinct colours and cannot blink. If TXB=YELLOW stored 14, the screen would show 6, which is brown, and the operator would again get a colour that was not asked for.

For that reason `Background` refuses a name whose number is above `kWhite`, which is 7. TXB=YELLOW stores 0 and returns true today. Afterwards it returns false and leaves `txBackground` as it was, so the reader reports the item. TXB=BLUE stores 1. TXB=BLINKBLUE has the number 17 and is refused by the same comparison, so blinking needs no test of its own there.

I do not apply that limit to numbers. TXB=14 is accepted today and stores 14, and a parameter file already in use may contain such a value. Names are new, so a strict rule for them can only affect a file that holds one of these words, and there the word has always meant black. That difference is the purpose of the work.

A word that is not in the table, such as TXF=PURPLE, still falls through to `Integer` and stores 0. Refusing it would be friendlier, but it would also turn values that pass today into invalid ones, including text that merely fails to start with a number. I would rather leave that rule alone here, and I extend the comment in `Integer` so that the storing of 0 is stated where it happens.

Blinking is a prefix written directly against the name, as in BLINKRED, which gives 4 + 16 = 20. A separator such as a plus sign or a blank would look clearer, but how the reader splits a line into items would then have to be checked first. The LIGHT names are already run together, so the prefix looks the same as the rest. No colour name starts with BLINK, so removing the prefix before the lookup cannot damage a plain name.

The comparison is exact after the prefix has been removed. BLINK alone leaves an empty text, matches no name and goes to the number rule, which stores 0 as now. The table is in capitals because the declaration of `ApplyItem` says that the item already is, so no case folding is needed. GRAY and GREY both map to 8, since either spelling is a natural one to type.

The numbers get an enum, `ColourNumber`, instead of literals in the table alone, because `Colo` uses the same sixteen colours. That function is now a block of bare numbers such as 11, 1, 14 and 2. Written with the enumerators it says light cyan on blue and yellow on green, and the stored values are identical. The enum is unscoped so that it converts to the `int` fields without a cast on every line, and the `k` prefix keeps the enumerators from looking like the functions around them.

`ColourByName` returns `std::optional<int>`, because 0 is a valid colour and cannot also mean that no name was found. This needs the `<optional>` header. A linear search through seventeen entries is enough for a parameter file, and it matches the way `ApplyItem` goes through its own rows. Seventeen rather than sixteen comes from the second spelling of gray.

The order of items matters as before. `Colo` sets all ten fields, so a single colour has to follow it to have any effect. COLO followed by TXF=LIGHTGREEN gives 10 on 1, and the reverse order gives 11 on 1. A refused background name after COLO leaves the background that COLO chose, because `Background` returns before it stores anything.

A test should pin one name per group: TXF=YELLOW as 14, RXF=BLINKRED as 20, KEYB=CYAN as 3, and both GRAY and GREY as 8. It should check that STSB=WHITE stores 7 while STSB=GRAY returns false and leaves the field unchanged, since that is the exact boundary. It should also check that TXB=14 still stores 14, that TXF=PURPLE still returns true with 0, and that COLO still gives its ten numbers. With those in place, a mistake in the order of the enumerators would probably show up at once.

@@ -3,14 +3,15 @@
  * ApplyItem finds the first row of kKeywords that matches, splits the item into index and value,
  * and calls the row's function with an Entry that refers to both targets. Items take effect at
  * once, so their order in the file counts: the crystal must come before the speeds judged by it,
- * and COLO before the colours that adjust it. A false result does not mean that nothing was
- * changed.
+ * and COLO before the colours that adjust it. A single colour is written as a number or as one of
+ * the names in kColourNames. A false result does not mean that nothing was changed.
  */
 #include "core/keyword_table.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,99 @@
 
 using Apply = bool (*)(Entry&);
 
+// The sixteen colours of the text screen, in the order in which the attribute byte numbers them.
+// Settings holds plain numbers, so the enum is unscoped and converts to int by itself.
+enum ColourNumber : int {
+  kBlack,
+  kBlue,
+  kGreen,
+  kCyan,
+  kRed,
+  kMagenta,
+  kBrown,
+  kWhite,  // the last one a background can show
+  kGray,
+  kLightBlue,
+  kLightGreen,
+  kLightCyan,
+  kLightRed,
+  kLightMagenta,
+  kYellow,
+  kLightWhite,
+};
+
+// A foreground blinks when its number is 16 higher; in a name the prefix asks for that.
+constexpr int kBlinkStep = 16;
+constexpr std::string_view kBlinkPrefix = "BLINK";
+
+struct ColourName {
+  std::string_view word;
+  ColourNumber number;
+};
+
+// In capitals, as the items are, and without blanks inside a name.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", kBlack},
+    {"BLUE", kBlue},
+    {"GREEN", kGreen},
+    {"CYAN", kCyan},
+    {"RED", kRed},
+    {"MAGENTA", kMagenta},
+    {"BROWN", kBrown},
+    {"WHITE", kWhite},
+    {"GRAY", kGray},
+    {"GREY", kGray},
+    {"LIGHTBLUE", kLightBlue},
+    {"LIGHTGREEN", kLightGreen},
+    {"LIGHTCYAN", kLightCyan},
+    {"LIGHTRED", kLightRed},
+    {"LIGHTMAGENTA", kLightMagenta},
+    {"YELLOW", kYellow},
+    {"LIGHTWHITE", kLightWhite},
+};
+
 // An integer field takes the rounded number; out of range leaves it alone.
 template <int Settings::*Field>
 bool Integer(Entry& e) {
   int n;
   if (ToInteger(ReadNumber(e.value), n)) e.s.*Field = n;
-  // True even when nothing was stored, so an out-of-range number passes without a report.
+  // True even when nothing was stored, so an out-of-range number passes without a report. A text
+  // that does not start with a number reads as 0, and that 0 is stored.
+  return true;
+}
+
+// The number of a colour name: YELLOW gives 14 and BLINKRED gives 4 + 16 = 20. Nothing when the
+// text is not exactly a name, since 0 is a colour itself.
+std::optional<int> ColourByName(std::string_view text) {
+  int blink = 0;
+  if (text.starts_with(kBlinkPrefix)) {
+    text.remove_prefix(kBlinkPrefix.size());
+    blink = kBlinkStep;
+  }
+  for (const ColourName& c : kColourNames) {
+    if (text == c.word) return c.number + blink;
+  }
+  return std::nullopt;
+}
+
+// A foreground takes every name, blinking or not. Any other value follows the rule for numbers.
+template <int Settings::*Field>
+bool Foreground(Entry& e) {
+  const std::optional<int> named = ColourByName(e.value);
+  if (!named) return Integer<Field>(e);
+  e.s.*Field = *named;
+  return true;
+}
+
+// The screen drops the bright bit of a background and cannot make it blink, so a name that asks
+// for either is refused and the field stays as it was. Numbers are not held to this: TXB=14 is
+// stored as 14.
+template <int Settings::*Field>
+bool Background(Entry& e) {
+  const std::optional<int> named = ColourByName(e.value);
+  if (!named) return Integer<Field>(e);
+  if (*named > kWhite) return false;
+  e.s.*Field = *named;
   return true;
 }
 
@@ -182,11 +270,11 @@
 
 bool Colo(Entry& e) {
   Settings& s = e.s;
-  s.txForeground = 11, s.txBackground = 1;
-  s.rxForeground = 14, s.rxBackground = 2;
-  s.statusForeground = 0, s.statusBackground = 6;
-  s.keysForeground = 0, s.keysBackground = 3;
-  s.messageForeground = 12, s.messageBackground = 0;
+  s.txForeground = kLightCyan, s.txBackground = kBlue;
+  s.rxForeground = kYellow, s.rxBackground = kGreen;
+  s.statusForeground = kBlack, s.statusBackground = kBrown;
+  s.keysForeground = kBlack, s.keysBackground = kCyan;
+  s.messageForeground = kLightRed, s.messageBackground = kBlack;
   return true;
 }
 
@@ -293,16 +381,16 @@
     {"NKEY", M::Four,  F::NeedsValue,    Text10<&S::awayTrigger>},
     // Colours.
     {"COLO", M::Four,  F::Flag,          Colo},
-    {"TXF",  M::Three, F::NeedsValue,    Integer<&S::txForeground>},
-    {"TXB",  M::Three, F::NeedsValue,    Integer<&S::txBackground>},
-    {"RXF",  M::Three, F::NeedsValue,    Integer<&S::rxForeground>},
-    {"RXB",  M::Three, F::NeedsValue,    Integer<&S::rxBackground>},
-    {"STSF", M::Four,  F::NeedsValue,    Integer<&S::statusForeground>},
-    {"STSB", M::Four,  F::NeedsValue,    Integer<&S::statusBackground>},
-    {"KEYF", M::Four,  F::NeedsValue,    Integer<&S::keysForeground>},
-    {"KEYB", M::Four,  F::NeedsValue,    Integer<&S::keysBackground>},
-    {"ERRF", M::Four,  F::NeedsValue,    Integer<&S::messageForeground>},
-    {"ERRB", M::Four,  F::NeedsValue,    Integer<&S::messageBackground>},
+    {"TXF",  M::Three, F::NeedsValue,    Foreground<&S::txForeground>},
+    {"TXB",  M::Three, F::NeedsValue,    Background<&S::txBackground>},
+    {"RXF",  M::Three, F::NeedsValue,    Foreground<&S::rxForeground>},
+    {"RXB",  M::Three, F::NeedsValue,    Background<&S::rxBackground>},
+    {"STSF", M::Four,  F::NeedsValue,    Foreground<&S::statusForeground>},
+    {"STSB", M::Four,  F::NeedsValue,    Background<&S::statusBackground>},
+    {"KEYF", M::Four,  F::NeedsValue,    Foreground<&S::keysForeground>},
+    {"KEYB", M::Four,  F::NeedsValue,    Background<&S::keysBackground>},
+    {"ERRF", M::Four,  F::NeedsValue,    Foreground<&S::messageForeground>},
+    {"ERRB", M::Four,  F::NeedsValue,    Background<&S::messageBackground>},
     // Line control and code tables.
     {"ALCR", M::Four,  F::NeedsValue,    Integer<&S::asciiLineControl>},
     {"BDUP", M::Four,  F::NeedsValue,    TableEntry<CodeTable::Figures>},
